The manual lens correction takes 16-bit images with three or four channels, but its tests check most of the results on three channels only. The tests for the switch-on thresholds, for chromatic aberration and for the amount of vignetting never pass in an image with alpha. A fault that appears only with a fourth channel, such as blue resampled at the wrong place, could go unnoticed. Please cover those three cases with four-channel images too. The colours should be held to the same expectations, and alpha should follow green's geometry and stay untouched by vignetting. Existing checks must stay.

The manual mode of `TLensfun::proc` is documented for 3 or 4 channels, with alpha following green. The automatic mode takes three channels, so four-channel images concern the manual mode alone. The tests that describe the manual corrections in detail feed it three-channel pictures. The chromatic aberration test builds its input with `dots16(g.size, 3, {dots})`, the vignetting test reads its result as `cv::Vec3w`, and the threshold table has columns for red, green and blue only.

The test that is dedicated to four channels, `FourChannelsKeepAlphaWhichFollowsGreen`, looks mostly at alpha. After a geometric correction it compares alpha with green, and after vignetting alone it checks that green changes and alpha does not. Neither part says whether red and blue land where they should, or whether the colours are lifted by the right amount. If blue were resampled with green's coordinates, alpha and green would still be equal and that test would pass.

A concrete input shows the gap. The chromatic aberration test calls `proc` with 2.0f for red and -2.0f for blue, and one of its dots is at (60, 50). Blue should be scaled by 0.99 about the centre, which puts that blue dot about 2.8 pixels away from the green one. Today this is measured on the three-channel result only. With the new checks it is also measured on the four-channel result, where a blue dot left at (60, 50) misses the 0.5 pixel tolerance by a wide margin.

The input for these cases is already assembled inside the four-channel test: split the picture, append a clone of green and merge. Three more tests need the same picture, so I move those steps into a helper, `withGreenAsAlpha`. Starting alpha as a copy of green is useful because the two can stay equal under a geometric correction only if they are resampled alike. The comparison of the two planes becomes `alphaEqualsGreen`, and the existing test uses both helpers without losing a check.

I considered asking `dots16` for four channels directly. The `{dots}` argument is a single list that serves all three channels, and it probably works for four as well, but that would have to be checked in the support code. Building the fourth plane from the finished three-channel image avoids the question, and it guarantees that the colours are the same samples in both runs. It also works unchanged for a texture and a flat field.

For the thresholds, the table gets an explicit `alpha` column. I could derive the value from the others, since alpha changes where green does unless only vignetting is active, but then the test would hide its expectation in an expression. With the column, the row with distortion 0.002 expects all four channels to change. The row with `vignettingM` 0.5 alone expects the three colours to change and alpha to stay. The row with `caR` 1 expects a change in red only, because green's coordinates do not move and alpha uses them.

The four-channel call sits in the same loop iteration as the three-channel one and takes the same values from the row. I assert the size and type first, because `channelChanged` compares planes that must have the same shape. The failure messages of the four comparisons say "with alpha", so a report tells which of the two images failed. The name, property and uid checks on the three-channel result stay as they are. They concern metadata, which does not depend on the channel count as far as this change is concerned, so I do not repeat them.

In the chromatic aberration test I measure the colours of the four-channel result with the same tolerances: 0.5 pixel for red and blue, 0.05 for green. `centroid` has so far been given three-channel images in this test, so I drop alpha with `cv::cvtColor` and hand it an image of the same layout as before. Alpha needs no centroid of its own. `alphaEqualsGreen` ties it to green sample for sample, and green is measured at its dots, so alpha's position follows from the two together.

For vignetting, the three-channel result is already checked against the falloff formula at several points, including 25000 at the corner with a tolerance of 250. The new part corrects the same flat field with a fourth channel and requires its colours to be within 250 of the three-channel result at every sample. Colours that were not lifted would be 5000 off at the corners, since the field starts at 20000. Alpha is compared with the input exactly, because a gain must not touch it at all.

I do not require the colours of the two vignetting runs to be bit-identical, although they probably are. An instance keeps the vignetting gains for a call with the same lens, values and image size, so both runs should use the same ones. Still, the processing of three and four channels may round differently, and that is not what this test is about. For geometry I avoid a direct comparison of the two results as well and use the model positions instead, which is a better reference than another output of the same code.

Reusing one `TLensfun` for both channel counts inside a test is within its contract, since one instance may be called repeatedly, one call at a time. It also means that the instance alternates between three and four channels from row to row in the threshold test. If something kept from a three-channel call leaked into the next one, the four-channel expectations would have a chance to show it. The extra cost is one more correction per row on a 1200 by 800 texture, which I accept for a test of this kind.

Nothing outside the tests has to change, and no new include is needed, because `cv::cvtColor`, `cv::split` and `cv::merge` come from OpenCV, which these tests already use. What the tests should pin down afterwards is that adding alpha has no effect on how the colours are corrected in these three cases. Alpha itself should move with green, stay where green stays, and keep its values when only vignetting is corrected.

@@ -17,6 +17,26 @@
     cv::extractChannel(a, pa, c);
     cv::extractChannel(b, pb, c);
     return cv::norm(pa, pb, cv::NORM_INF) > 0;
+}
+
+// The picture with a fourth channel that starts as a copy of green.
+cv::Mat withGreenAsAlpha(const cv::Mat& rgb)
+{
+    std::vector<cv::Mat> planes;
+    cv::split(rgb, planes);
+    planes.push_back(planes[1].clone());
+    cv::Mat rgba;
+    cv::merge(planes, rgba);
+    return rgba;
+}
+
+// Whether the fourth channel holds the same samples as green.
+bool alphaEqualsGreen(const cv::Mat& rgba)
+{
+    cv::Mat green, alpha;
+    cv::extractChannel(rgba, green, 1);
+    cv::extractChannel(rgba, alpha, 3);
+    return samePixels(green, alpha);
 }
 
 // The synthetic lens of the manual mode, as the slider values define it:
@@ -65,15 +85,16 @@
     {
         const char* what;
         float distortion, caR, caB, vignettingA, vignettingM;
-        bool red, green, blue; // which channels change
+        bool red, green, blue, alpha; // which channels change, alpha in the four-channel image
     } rows[] = {
-        {"all zero", 0, 0, 0, 0, 0, false, false, false},
-        {"distortion 0.0009 gives k1 below 1e-4", 0.0009f, 0, 0, 0, 0, false, false, false},
-        {"distortion 0.002", 0.002f, 0, 0, 0, 0, true, true, true},
-        {"caR 1 scales red only", 0, 1, 0, 0, 0, true, false, false},
-        {"vignettingA 0.00009 stays off", 0, 0, 0, 0.00009f, 0, false, false, false},
-        {"vignettingM alone", 0, 0, 0, 0, 0.5f, true, true, true},
+        {"all zero", 0, 0, 0, 0, 0, false, false, false, false},
+        {"distortion 0.0009 gives k1 below 1e-4", 0.0009f, 0, 0, 0, 0, false, false, false, false},
+        {"distortion 0.002", 0.002f, 0, 0, 0, 0, true, true, true, true},
+        {"caR 1 scales red only", 0, 1, 0, 0, 0, true, false, false, false},
+        {"vignettingA 0.00009 stays off", 0, 0, 0, 0.00009f, 0, false, false, false, false},
+        {"vignettingM alone", 0, 0, 0, 0, 0.5f, true, true, true, false},
     };
+    const cv::Mat rgba = withGreenAsAlpha(input);
     TLensfun lf;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -92,6 +113,16 @@
         EXPECT_EQ(out.name(), "photo.tif");
         EXPECT_EQ(out.property("note").toInt(), 7);
         EXPECT_FALSE(out.isRaw());
+
+        // With a fourth channel the colours switch at the same values. Alpha takes part in the
+        // geometry at green's coordinates, but never in the vignetting.
+        const cv::Mat out4 = lf.proc(TSMat(rgba), false, r.distortion, r.caR, r.caB, r.vignettingA, r.vignettingM).mat();
+        ASSERT_EQ(out4.size(), input.size());
+        ASSERT_EQ(out4.type(), CV_16UC4);
+        EXPECT_EQ(channelChanged(rgba, out4, 0), r.red) << "with alpha";
+        EXPECT_EQ(channelChanged(rgba, out4, 1), r.green) << "with alpha";
+        EXPECT_EQ(channelChanged(rgba, out4, 2), r.blue) << "with alpha";
+        EXPECT_EQ(channelChanged(rgba, out4, 3), r.alpha) << "with alpha";
     }
     // The same arguments generate the same texture again, which gives a reference independent of
     // the buffer that was handed to proc.
@@ -148,6 +179,12 @@
     const cv::Mat input = dots16(g.size, 3, {dots});
     TLensfun lf;
     const cv::Mat out = lf.proc(TSMat(input), false, 0.0f, 2.0f, -2.0f).mat();
+    const cv::Mat out4 = lf.proc(TSMat(withGreenAsAlpha(input)), false, 0.0f, 2.0f, -2.0f).mat();
+    ASSERT_EQ(out4.type(), CV_16UC4);
+    EXPECT_TRUE(alphaEqualsGreen(out4));
+    // The colours of the four-channel result, measured below like those of the other one.
+    cv::Mat colours;
+    cv::cvtColor(out4, colours, cv::COLOR_RGBA2RGB);
     for (const cv::Point2f& d : dots) {
         // Red at u reads the source at c + kr (u - c): a red dot at d lands at c + (d - c) / kr.
         const cv::Point2f red = g.centre() + (d - g.centre()) * (1.0f / kr);
@@ -159,6 +196,9 @@
         // than for the other two.
         EXPECT_LT(cv::norm(centroid(out, 1, d) - d), 0.05) << d;
         EXPECT_LT(cv::norm(centroid(out, 2, blue) - blue), 0.5) << d;
+        EXPECT_LT(cv::norm(centroid(colours, 0, red) - red), 0.5) << d << " with alpha";
+        EXPECT_LT(cv::norm(centroid(colours, 1, d) - d), 0.05) << d << " with alpha";
+        EXPECT_LT(cv::norm(centroid(colours, 2, blue) - blue), 0.5) << d << " with alpha";
     }
 }
 
@@ -180,6 +220,16 @@
             EXPECT_NEAR(out.at<cv::Vec3w>(p)[c], expected, 0.01 * expected) << p << " channel " << c;
     }
     EXPECT_NEAR(out.at<cv::Vec3w>(0, 0)[1], 25000, 250); // the corner: 1 / (1 + k1 + k2)
+
+    // A fourth channel leaves the gain of the colours as it is and gets none itself. Colours that
+    // stayed at 20000 would be 5000 off at the corners.
+    const cv::Mat flat4 = withGreenAsAlpha(flat);
+    const cv::Mat out4 = lf.proc(TSMat(flat4), false, 0, 0, 0, k1, k2).mat();
+    ASSERT_EQ(out4.type(), CV_16UC4);
+    cv::Mat colours;
+    cv::cvtColor(out4, colours, cv::COLOR_RGBA2RGB);
+    EXPECT_LE(cv::norm(colours, out, cv::NORM_INF), 250.0);
+    EXPECT_FALSE(channelChanged(flat4, out4, 3));
 }
 
 TEST_F(LensCorrection, OneInstanceGivesWhatAFreshOneGivesWhateverCameBefore)
@@ -214,25 +264,17 @@
 
 TEST_F(LensCorrection, FourChannelsKeepAlphaWhichFollowsGreen)
 {
-    const cv::Mat rgb = texture16(400, 300, 3, 3);
-    std::vector<cv::Mat> planes;
-    cv::split(rgb, planes);
     // Because alpha starts equal to green, the two stay equal only if they are resampled at the
     // same coordinates.
-    planes.push_back(planes[1].clone()); // alpha starts as a copy of green
-    cv::Mat rgba;
-    cv::merge(planes, rgba);
+    const cv::Mat rgba = withGreenAsAlpha(texture16(400, 300, 3, 3));
     TLensfun lf;
 
     // The caR of 3 gives red coordinates that differ from green's, so a match with green shows
     // whose coordinates alpha follows.
     const cv::Mat moved = lf.proc(TSMat(rgba), false, 5.0f, 3.0f, 0.0f).mat();
     ASSERT_EQ(moved.type(), CV_16UC4);
-    cv::Mat green, alpha;
-    cv::extractChannel(moved, green, 1);
-    cv::extractChannel(moved, alpha, 3);
     EXPECT_TRUE(channelChanged(rgba, moved, 3));
-    EXPECT_TRUE(samePixels(green, alpha));
+    EXPECT_TRUE(alphaEqualsGreen(moved));
 
     // With vignetting alone the colour channels are brightened, but alpha must come back bit for
     // bit.
